The pair fuzzer always writes its DNG into an empty output folder. The documented promises about a name that is already taken are therefore never tried: by default a DNG replaces the existing file, and on request it is written only if the name is free. Writing into the record's own folder is not exercised either. Inputs that convert only a few rows should be able to choose among these situations, and the outcome should be required in each. Full-size conversions and inputs whose two mark bytes are zero should write as they do now.

The fuzzer currently has one way of writing. `Convert` sets `settings.output_folder` to the prefix of `output_`, the short conversion ends with `dng.writeDNGTree(settings.output_folder)`, and after the checks `L1.DNG` is removed and `output_` must be empty. So each conversion starts with a free name in an empty folder, whatever the input bytes say.

`DNGlib` promises more than that. By default a DNG replaces an existing file, after `KeepExisting()` it is written only if its name is free, and `writeDNGTree()` without arguments writes into the record's own folder. These are the promises that protect a user's older files, and here none of them is touched by any input, however the EXIF block looks.

The first question is where an input can express the choice. Putting a fifth option byte in front of the EXIF block would be the obvious way, but it would shift the block in every saved input by one byte and invalidate the mark of the full-size ones. I don't want to throw away a corpus for three flags.

The two mark bytes offer a better place. They matter only when together they equal `FullSizeMark` of the remaining bytes, and every other value means the same thing today, namely a few rows. So a mark that does not match carries sixteen bits that are ignored. I take three of them from `mark_low`: bit 0 puts an older file under the DNG's name, bit 1 asks for `KeepExisting()`, and bit 2 sends the DNG into the folder of the pair. Missing bytes read as 0, so a short input still gets the plain behaviour.

A mark that does match must not be interpreted as flags, because its low byte is dictated by the block. `FuzzInput` therefore passes a default `Writing` at full size. I also prefer this because a full-size conversion goes through `ConversionRun`, which probably decides by its own `refresh` setting whether an existing file is kept. That rule would have to be checked first, and it is a separate question from what `DNGlib` does.

Take an input whose last two option bytes are 0x00 and 0x03, followed by a readable EXIF block whose mark is something else. Today the comparison is false, so four rows are converted, `output_` receives a new `L1.DNG`, and `Check` examines it. With the flags, the three bytes `old` are written as `L1.DNG` beforehand and the DNG is told to keep existing files. The conversion must then report no new DNG, and the three bytes must still be there.

With 0x01 instead of 0x03 the older file is there but nothing protects it. Now `converted` must equal `readable`, exactly as before, and `Check` reads the file under that name and requires a complete DNG. If the writer left the older file in place, `converted` would be false for a readable JPEG and the existing requirement would fail.

This means that the test for success has to change for a few rows. `!output_.Names().empty()` would be true merely because the older file is there, and it looks at the wrong folder when the DNG goes beside the pair. `HasNewDng` instead looks for `L1.DNG` in the folder that was chosen and, if an older file was put there, compares the contents with it. `ConvertAll` can keep its simple test, since at full size nothing is placed in the output folder beforehand.

An unreadable JPEG needs its own thought. `ConvertFewRows` returns false as soon as the EXIF block is found to be damaged, before `HasNewDng` gets a chance to compare anything. So `Convert` itself checks the older file whenever nothing was converted, which covers both a damaged JPEG and a file that was kept. If the file has disappeared, reading it ends the process, because `Read` demands a file that exists.

I keep the message "a pair is converted when its JPEG can be read" for the cases where it is true, and give the kept file a separate requirement. One combined condition would be shorter, but when the process stops, the printed property should say which promise was broken, and the old sentence would be wrong for a file that is deliberately kept.

Cleaning up has to follow the chosen folder. `Studio` lives for all inputs, so a DNG left in `card_` would be there for the next one and could be mistaken for its result. I remove `L1.DNG` from the folder that was used, still require `output_` to be empty, and also require the card to hold just `L1.JPG` and `L1.RAW`. That last requirement matters beyond tidiness, because it catches a DNG or a temporary file that lands beside the pair when it was meant for the output folder, and it applies at full size as well. It also assumes that a refused write leaves no temporary file behind. The promise that a file is written completely or not at all suggests this, and a leftover would be worth a crash report anyway.

`Check` reads from `output_` directly, so it needs the folder as an argument. Everything it requires of the DNG stays valid in all the new situations, because neither the folder nor an older file has any influence on the tags or the strips. That is the reason to reuse it for a replaced file instead of writing a weaker check for that case.

The cost is modest. An input that uses an older file reads `L1.DNG` once more, and a DNG of four rows is small. Replacing a file can be slower than creating one, since according to `ScratchFolder` a replaced file may be flushed to disk, but only inputs that set bit 0 without bit 1 pay for it. The extra listing of the card covers two names.

What should be pinned down is each of the eight combinations with a readable block, plus an older file with a damaged one. Seeds with `mark_low` from 0 to 7 in front of a valid EXIF block would give the fuzzer all of them from the start, as long as the mark does not happen to match. Saved inputs remain usable: those with a zero mark write as they do now, and those with some other unmatched mark may pick one of the new situations, with the same pixels, settings and EXIF block as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Converts a pair whose JPEG holds any EXIF block. The pixels are always the same and are read once. For
-// speed, most inputs convert only the first rows.
+// speed, most inputs convert only the first rows. These inputs also choose the folder of the DNG and whether
+// its name is already taken.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -81,6 +83,25 @@
     return settings;
 }
 
+/// The content of an older file under the DNG's name. It is no DNG, so it can't be taken for a new one.
+constexpr std::array<std::uint8_t, 3> kOlderFile = {'o', 'l', 'd'};
+
+/// How a DNG is written. By default, it goes into the empty output folder.
+struct Writing {
+    bool name_taken = false;     ///< an older file has the DNG's name
+    bool keep_existing = false;  ///< the DNG must not replace such a file
+    bool beside_pair = false;    ///< the DNG goes into the folder of the pair
+};
+
+/// The choice made by the low byte of a mark that does not ask for the full size.
+Writing WritingOf(std::uint8_t mark_low) {
+    Writing writing;
+    writing.name_taken = Bit(mark_low, 0);
+    writing.keep_existing = Bit(mark_low, 1);
+    writing.beside_pair = Bit(mark_low, 2);
+    return writing;
+}
+
 /// What must be in the file regardless of the options.
 void RequireShootingData(const WrittenDng& dng, const EXIFInfo& exif) {
     RequireText(dng.ifd0().At(tag::kMake), exif.Make);
@@ -120,23 +141,38 @@
         preview_ = record.PreviewData;
     }
 
-    void Convert(const Bytes& jpeg, RunSettings settings, bool full_size) {
+    /// `writing` is for conversions of a few rows; at full size it must be the default.
+    void Convert(const Bytes& jpeg, RunSettings settings, bool full_size, const Writing& writing) {
+        const ScratchFolder& folder = FolderOf(writing);
         card_.Write("L1.JPG", jpeg);
+        if (writing.name_taken) {
+            folder.Write("L1.DNG", kOlderFile);
+        }
         settings.input = {card_.prefix(), {"L1.RAW"}};
         settings.output_folder = output_.prefix();
         ForgetUnknownCameras(sensors_);
         EXIFInfo exif;
-        // A readable JPEG must lead to a DNG, and an unreadable one must lead to none.
         const bool readable = exif.parseFrom(jpeg.data(), static_cast<unsigned int>(jpeg.size())) == 0;
-        const bool converted = full_size ? ConvertAll(settings) : ConvertFewRows(settings);
-        Require(converted == readable, "a pair is converted when its JPEG can be read");
+        const bool converted = full_size ? ConvertAll(settings) : ConvertFewRows(settings, writing);
+        // Unless an older file is to be kept, a readable JPEG must lead to a DNG. An unreadable one
+        // must always lead to none.
+        if (writing.name_taken && writing.keep_existing) {
+            Require(!converted, "a file that is to be kept is not replaced");
+        } else {
+            Require(converted == readable, "a pair is converted when its JPEG can be read");
+        }
         if (converted) {
-            Check(settings, exif, full_size ? raw_layout::kImageHeight : kFewRows);
-        }
-        // After the DNG is removed the output folder must be empty, so no other file may be left
-        // behind.
-        output_.Remove("L1.DNG");
+            Check(settings, exif, full_size ? raw_layout::kImageHeight : kFewRows, folder);
+        } else if (writing.name_taken) {
+            Require(SameBytes(folder.Read("L1.DNG"), kOlderFile),
+                    "without a new DNG the older file is unchanged");
+        }
+        // After the DNG is removed the output folder must be empty and the card must hold only the
+        // pair, so no other file may be left behind in either.
+        folder.Remove("L1.DNG");
         Require(output_.Names().empty(), "nothing but the output is left");
+        Require(card_.Names() == std::vector<std::string>{"L1.JPG", "L1.RAW"},
+                "nothing but the pair is left on the card");
     }
 
   private:
@@ -148,8 +184,24 @@
         return !output_.Names().empty();
     }
 
-    /// Performs the same steps for a record with a short image. Returns whether that left a DNG.
-    bool ConvertFewRows(const RunSettings& settings) {
+    /// The folder into which the DNG goes.
+    const ScratchFolder& FolderOf(const Writing& writing) const {
+        return writing.beside_pair ? card_ : output_;
+    }
+
+    /// Whether that folder holds a DNG other than the older file.
+    bool HasNewDng(const Writing& writing) const {
+        const ScratchFolder& folder = FolderOf(writing);
+        const std::vector<std::string> names = folder.Names();
+        if (std::find(names.begin(), names.end(), "L1.DNG") == names.end()) {
+            return false;
+        }
+        // The file is read only if there was an older one, because most inputs have none.
+        return !writing.name_taken || !SameBytes(folder.Read("L1.DNG"), kOlderFile);
+    }
+
+    /// Performs the same steps for a record with a short image. Returns whether that left a new DNG.
+    bool ConvertFewRows(const RunSettings& settings, const Writing& writing) {
         ReadInputData record;
         record.Verbose = settings.verbose;
         record.Folder = settings.input.folder;
@@ -181,12 +233,22 @@
         DNGlib dng(&record, &lenses_, &sensors_);
         dng.createDNGTree(settings.preview, settings.black_level_given, settings.black_level,
                           settings.verbose, settings.raw_model_variant, settings.lens_fix);
-        dng.writeDNGTree(settings.output_folder);
-        return !output_.Names().empty();
-    }
-
-    void Check(const RunSettings& settings, const EXIFInfo& exif, std::int32_t height) const {
-        const WrittenDng dng(output_.Read("L1.DNG"), settings.preview);
+        if (writing.keep_existing) {
+            dng.KeepExisting();
+        }
+        if (writing.beside_pair) {
+            // The record's own folder is the card.
+            dng.writeDNGTree();
+        } else {
+            dng.writeDNGTree(settings.output_folder);
+        }
+        return HasNewDng(writing);
+    }
+
+    /// Checks the new DNG in `folder`.
+    void Check(const RunSettings& settings, const EXIFInfo& exif, std::int32_t height,
+               const ScratchFolder& folder) const {
+        const WrittenDng dng(folder.Read("L1.DNG"), settings.preview);
         RequireShootingData(dng, exif);
         const auto raw = dng.Strip(dng.raw_ifd());
         // Each pixel takes two bytes, so four rows take kImageWidth x 4 x 2 bytes.
@@ -226,6 +288,9 @@
     // The full image is converted only when the two mark bytes, high byte first, equal
     // FullSizeMark of the remaining bytes. That mark is computed before Jpeg cuts the block down
     // to 65533 bytes.
-    studio.Convert(Jpeg(input.Rest()), SettingsOf(options, black_level),
-                   mark_high * 256 + mark_low == FullSizeMark(input.Rest()));
-}
+    const bool full_size = mark_high * 256 + mark_low == FullSizeMark(input.Rest());
+    // Any other mark is free to choose how the few rows are written. This needs no further option
+    // byte, which would shift the EXIF block of every saved input.
+    const Writing writing = full_size ? Writing{} : WritingOf(mark_low);
+    studio.Convert(Jpeg(input.Rest()), SettingsOf(options, black_level), full_size, writing);
+}
